The Money overflow test crosses the upper limit only by adding a positive amount and the lower limit only by subtracting one. Also cover right operands of the opposite sign, plain + and -, and results that land exactly on either limit, so a one-sided or too strict range check fails.

The test drives `top` past `Max` with `+=` and `bottom` past `Min` with `-=`, each time with a right operand of raw 1, and then confirms that the operand is unchanged. Each compound operator is therefore tried against one limit only. If `operator-=` checked only the lower limit, `Max` minus raw -1 would wrap to `Min`, and these lines would still pass. I add that step for `top` and its mirror for `bottom`, where `Min` plus raw -1 must throw. Both operands are compared again afterwards, because the promise that a throw leaves the left operand alone applies here too.

The binary operators deserve a check of their own. In `Money.h` they forward to the compound ones, but callers use them directly, and a later rewrite could lose the range check. `Max` + 1 and `Min` - 1 in raw units are enough to pin that down.

The opposite mistake is a check that is too strict. The largest product expected today is `Max / 2 * 2`, which is `Max - 1`, so a comparison that wrongly rejected `Max` itself would go unnoticed. A separate test suits this better, since nothing in it should throw. Raw `Max - 1` plus 1 must give `Max`, and raw `Min + 1` minus 1 must give `Min`. Negating `Max` must give `-Max`, which is one above `Min`. `Min` is even, so `Min / 2 * 2` is exactly `Min`. That product matters because a multiplication that compared magnitudes with `Max` would refuse it, as the magnitude of `Min` is one larger.

The header promises `MoneyOverflow` for a result out of range, so I expect `Money` to satisfy all of these cases as it stands. I write them as plain statements instead of a table, because the operators differ from case to case and the existing overflow checks already read that way.

@@ -235,13 +235,33 @@
     Money top = Money::fromRaw(Max);
     EXPECT_THROW(top += Money::fromRaw(1), MoneyOverflow);
     EXPECT_EQ(top, Money::fromRaw(Max));
+    EXPECT_THROW(top -= Money::fromRaw(-1), MoneyOverflow);
+    EXPECT_EQ(top, Money::fromRaw(Max));
     Money bottom = Money::fromRaw(Min);
     EXPECT_THROW(bottom -= Money::fromRaw(1), MoneyOverflow);
     EXPECT_EQ(bottom, Money::fromRaw(Min));
+    EXPECT_THROW(bottom += Money::fromRaw(-1), MoneyOverflow);
+    EXPECT_EQ(bottom, Money::fromRaw(Min));
+    EXPECT_THROW(Money::fromRaw(Max) + Money::fromRaw(1), MoneyOverflow);
+    EXPECT_THROW(Money::fromRaw(Min) - Money::fromRaw(1), MoneyOverflow);
     EXPECT_THROW(-Money::fromRaw(Min), MoneyOverflow);
     EXPECT_THROW(Money::fromRaw(Max / 2 + 1) * 2, MoneyOverflow);
     EXPECT_THROW(Money::fromRaw(-1) * Min, MoneyOverflow);
     EXPECT_EQ(Money::fromRaw(Max / 2) * 2, Money::fromRaw(Max - 1));
+}
+
+// Max and Min themselves are in range, so a result that lands exactly on one of them must not
+// throw. Min is even, so Min / 2 * 2 is Min again.
+TEST_F(MoneyTest, ArithmeticReachesBothLimits)
+{
+    Money top = Money::fromRaw(Max - 1);
+    top += Money::fromRaw(1);
+    EXPECT_EQ(top, Money::fromRaw(Max));
+    Money bottom = Money::fromRaw(Min + 1);
+    bottom -= Money::fromRaw(1);
+    EXPECT_EQ(bottom, Money::fromRaw(Min));
+    EXPECT_EQ(-Money::fromRaw(Max), Money::fromRaw(-Max));
+    EXPECT_EQ(Money::fromRaw(Min / 2) * 2, Money::fromRaw(Min));
 }
 
 TEST_F(MoneyTest, ComparesAndTravelsInAVariant)
